The three tests that run need-packages.sh each repeat the same preparation of a scratch directory, and each looks up the apt-get record in that directory by hand. One of them also has to open the directory to another user before the run. Let each of these tests state only the needs, the user and the expected outcome, so that the setup cannot drift between them. What they check must stay the same.

Each of the three tests that call NeedPackages starts by creating a ScratchDirectory and passing it to CopyScript, then hands the same directory to NeedPackages. After the run, the directory serves only to find out what apt-get was asked. Two tests do that with fs::exists on bin/asked, and the third does it with ReadFile. The test for another user also has to chmod the directory to 0755, because mkdtemp creates it for its owner only. That step belongs to running the script through setpriv, yet NeedPackages leaves it to the caller, so a further test with asRoot false could easily forget it.

No test uses the directory for anything else, so NeedPackages can own it. It creates the directory, calls CopyScript, and does the chmod in the branch that already handles asRoot being false. ScriptRun gains an asked field, filled from bin/asked, next to the exit code and the two outputs. A gtest fixture would also share the setup, but the tests would still have to know the path of the record and when the chmod is needed. The skip guards stay first in the tests that need root, so a skipped test still creates nothing.

Lifetime needs some care, because the directory now disappears when NeedPackages returns. The record is read while the return value is being built, before any local is destroyed. The Process is declared after the directory, so it is destroyed first, and a script that outlives the 30000 ms wait is killed before its files are removed. The current directory during the run is still the scratch directory, as ScratchDirectory sets it in its constructor.

For the needs build and test as root, the third test today reads bin/asked from its own directory and expects an update line followed by an install line that ends in kAbsent. With the new code, run.asked holds that same text and is compared with the same string. For build and fuzz, fs::exists returns false today. ReadFile returns an empty string for a missing file, so run.asked is "" and the test expects exactly that. The two forms would differ only if apt-get ran and left an empty file. The stand-in probably always writes at least a newline, which is worth confirming in CopyScript.

The expectations on the exit code and on the outputs need no change. The first test keeps passing getuid() == 0 as asRoot. For an ordinary user this selects setpriv, which probably refuses to switch users without privileges. That is a question of behaviour and separate from this cleanup, so I leave the argument alone. The only new effect in that case is that the chmod also applies to a directory which the user owns, and this is harmless.

@@ -38,15 +38,19 @@
   std::optional<int> code;
   std::string out;
   std::string err;
+  std::string asked;  // the arguments of each apt-get call, one line per call; "" without any
 };
 
-ScriptRun NeedPackages(const ScratchDirectory& dir, const std::vector<std::string>& needs,
-                       bool asRoot) {
+// Runs the script for `needs` in a scratch directory of its own.
+ScriptRun NeedPackages(const std::vector<std::string>& needs, bool asRoot) {
+  ScratchDirectory dir;
+  CopyScript(dir);
   ProcessSetup setup;
   setup.program = "/bin/sh";
   setup.args = {dir.path() + "/scripts/need-packages.sh"};
   setup.args.insert(setup.args.end(), needs.begin(), needs.end());
   if (!asRoot) {
+    chmod(dir.path().c_str(), 0755);  // a scratch directory is open to its owner only
     setup.program = "/usr/bin/setpriv";
     setup.args.insert(setup.args.begin(),
                       {"--reuid=65534", "--regid=65534", "--clear-groups", "/bin/sh"});
@@ -56,38 +60,31 @@
   setup.captureStderr = true;
   Process run(setup);
   const std::optional<int> code = run.Wait(30000);
-  return {code, run.Output(), run.Errors()};
+  return {code, run.Output(), run.Errors(), dir.ReadFile("bin/asked")};
 }
 
 TEST(NeedPackages, NothingMissingNothingDone) {
-  ScratchDirectory dir;
-  CopyScript(dir);
-  const ScriptRun run = NeedPackages(dir, {"build", "fuzz"}, getuid() == 0);
+  const ScriptRun run = NeedPackages({"build", "fuzz"}, getuid() == 0);
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out + run.err, "");
-  EXPECT_FALSE(fs::exists(dir.path() + "/bin/asked"));
+  EXPECT_EQ(run.asked, "");
 }
 
 TEST(NeedPackages, AnotherUserIsToldTheOneLineThatWouldInstallThem) {
   if (getuid() != 0) GTEST_SKIP() << "needs root to run the script as another user";
-  ScratchDirectory dir;
-  CopyScript(dir);
-  chmod(dir.path().c_str(), 0755);
-  const ScriptRun run = NeedPackages(dir, {"build", "test"}, /*asRoot=*/false);
+  const ScriptRun run = NeedPackages({"build", "test"}, /*asRoot=*/false);
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, std::string("Bullvane needs Debian packages that this machine lacks. Install "
                                  "them with:\n  sudo apt-get install ") +
                          kAbsent + "\n");
-  EXPECT_FALSE(fs::exists(dir.path() + "/bin/asked"));
+  EXPECT_EQ(run.asked, "");
 }
 
 TEST(NeedPackages, RootGetsThemInstalled) {
   if (getuid() != 0) GTEST_SKIP() << "the install path runs as root only";
-  ScratchDirectory dir;
-  CopyScript(dir);
-  const ScriptRun run = NeedPackages(dir, {"build", "test"}, /*asRoot=*/true);
+  const ScriptRun run = NeedPackages({"build", "test"}, /*asRoot=*/true);
   EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(dir.ReadFile("bin/asked"),
+  EXPECT_EQ(run.asked,
             std::string("update -qq\ninstall -y -qq --no-install-recommends ") + kAbsent + "\n");
 }
 
